The tests for images over caller-provided memory exercise views of the whole image. The only size proxy here sits over read-only memory, where just the refusal of a writable view is checked. So windows are never checked for reading or writing through gaps, backwards or repeated strides, nor for keeping inside their own edges. Please cover windows as thoroughly as whole images: voxels read, voxels written with no other byte touched, reads past the window's edge, use of the memory in place, refusal of windows reaching beyond the image, and lifetime of owned memory.

The read test in `ForeignMemory` lays an image over a random layout, reads everything through one view and compares the bytes with `loadVoxel`. The write test stores one row and then compares the whole buffer. Both make their view directly on the image. The one `ImageModelSizeProxy` in these tests sits over read-only memory, and the only thing asked of it is that `makeView<float>` is refused. No voxel is ever read or written through a window of foreign memory.

That is a real gap, because a window adds arithmetic that a whole image doesn't need. The first voxel of the window lies at the image's origin plus each begin multiplied by its stride. With a negative stride that offset goes downwards in memory, and with a stride of 0 it vanishes. A mistake in the sign, or in the pairing of begins with dimensions, would go unnoticed today, since every position used starts from voxel 0 of the image.

Take a layout in which the row stride is -13 and a window begins at row 1. The window's first voxel must lie 13 bytes below the image's origin. Under the present lines only the whole image is compared, so row 1 is reached as row 1 of the image and never as row 0 of a window. With a window in the comparison, the expected voxel is loaded from the image's position 1, while the view is asked for position 0.

I want the expected values to stay independent of the code under test, as they are now. So I describe a window as plain data, a `begin` and a size in each dimension, with one function that maps a position in the window to a position in the image. After that, `loadVoxel` and `storeVoxel` do the same work as for a whole image. The alternative is to derive expectations from the proxy's own source description, but that would compare the program with itself.

Random windows should suit the random layouts. In a dimension of size 5 the begin is drawn from 0 to 4, and the size from 1 up to what remains. A begin of 4 therefore leaves exactly one voxel, and a begin of 0 can give the full dimension. Windows without voxels stay out of this, because they would make the comparison trivially true.

For reading, the present loop already has the image, the memory and the strides at hand. I can check a window in the same round as the whole image and keep both checks side by side. The whole image is simply the window that begins at 0 with the layout's sizes, so one loader serves both. The comparison still tests the number of voxels first and then their bytes, so nothing the test demands today is lost.

Writing deserves its own test. The existing one stores part of one row at a random position, and that case is worth keeping as it is. For a window I would rather write every row over its full width, so that each voxel of the window has a new value. The whole buffer is then compared, including gaps, the bytes before the lowest voxel and the image's voxels around the window. The layouts must be without repeated dimensions here. With a stride of 0 several rows would share their bytes, and the result would depend on the order of writing.

The edge of a window needs attention too. The header of `ImageModelSizeProxy` says that the window is an image whose edges are those of the window. Real voxels of the image often lie just past that edge, so a border condition that clamped to the image instead would return plausible values. It would not crash, which makes this the kind of mistake that only a comparison finds.

Consider a row holding 1, 2, 3, 4 and a window on its columns 1 and 2. Reading four voxels from window column -1 must give 2, 2, 3, 3, because columns -1 and 2 clamp to 0 and 1. If the image's edges were used, the result would be 1, 2, 3, 4. I plan to start up to three positions before or beyond the window in all five dimensions and to clamp each coordinate independently, as `ContinueBorderCondition` promises. Rows of up to 12 voxels are long enough to cross both edges, since a window has at most 5 columns.

The test that memory is used in place should hold for windows as well, in both directions. With six voxels and a window on columns 2 to 4, setting `memory[3]` to 9 must show at window column 1. Writing 7 at window column 2 must arrive in `memory[4]`. Today this test only sees the first direction, and only through a view of the whole image.

A window that reaches beyond the image must be refused, even where the caller's memory goes on. I use an image with size 2 in each dimension, packed as 32 floats, over a vector of 64. For begins of 0, 1 and 2 the sizes 3, 2 and 1 all end at 3, one past the edge. Each must raise `InvalidCall` in each dimension. The same begins 0 and 1 with an end at 2 must be accepted, so that a bound that is too strict fails as well. I leave out values near the limit of `unsigned long`, as that would be a test of overflow in the proxy and not of foreign memory.

For owned memory, the header of `View` states that a view keeps the voxels alive and may outlive the image and the proxy. So I make an image that owns a vector of 5, 6, 7, 8, take a converting view on columns 1 and 2, and let the proxy and the image go out of scope. The proxy goes first, because it must not outlive its image. The vector must still exist, the view must read 6 and 7 as doubles, and the vector must expire once that view is reset.

The read-only test needs just one more check. Its proxy covers columns 1 and 2 of 1, 2, 3, 4, so a const view on it must read 2 and 3. That shows that the refusal of a writable view comes from the memory being read-only and not from an unusable window.

`ImageModelSizeProxy` takes ten numbers after the image and can't be copied. I can still build it in one helper and return it by value, because the object is constructed directly in the caller's variable in C++17, which the support headers already need for `if constexpr`. The helper takes any model type, so a writable image reaches the writable constructor. The opening comment has to mention windows, and no support header needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks images that Image::OnMemory lays over memory the caller provides. makeLayout builds
  * random layouts with outer dimensions in shuffled order, gaps, negative or zero strides and a
- * start at any offset. Views read and write through these layouts, and the results are compared
- * byte for byte with loadVoxel and storeVoxel on the same memory. Further tests cover use of the
+ * start at any offset. Views of whole images and of windows read and write through these layouts,
+ * and the results are compared byte for byte with loadVoxel and storeVoxel on the same memory.
+ * Further tests cover the edges of windows, windows that reach beyond the image, use of the
  * memory in place, the rule that a row's voxels are contiguous, null addresses, strides too large
  * to address, read-only memory and how long an owner handed to OnMemory lives.
  */
@@ -33,6 +34,19 @@
   // length that holds every voxel; strides are in bytes.
   long origin;
   long nbBytes;
+};
+
+// The box [begin, begin + sizes) of an image, in the order of Components.
+struct Window {
+  ImageSizes begin;
+  ImageSizes sizes;
+
+  // Where a position of the window is in the image.
+  Position inImage(Position const& at) const {
+    Position position{};
+    for (std::size_t i = 0; i < 5; ++i) position[i] = static_cast<long>(begin[i]) + at[i];
+    return position;
+  }
 };
 
 // extent is the bytes spanned by the dimensions placed so far; each outer stride is at least
@@ -70,6 +84,39 @@
   return layout;
 }
 
+// A window with at least one voxel, anywhere in an image of these sizes.
+Window makeWindow(Random& random, ImageSizes const& sizes) {
+  Window window{};
+  for (std::size_t i = 0; i < 5; ++i) {
+    window.begin[i] = random.between(0UL, sizes[i] - 1);
+    window.sizes[i] = random.between(1UL, sizes[i] - window.begin[i]);
+  }
+  return window;
+}
+
+template <class Model>
+pxl::ImageModelSizeProxy showWindow(Model* image, Window const& window) {
+  ImageSizes const& a = window.begin;
+  ImageSizes const& n = window.sizes;
+  return pxl::ImageModelSizeProxy(image, a[0], n[0], a[1], n[1], a[2], n[2], a[3], n[3], a[4], n[4]);
+}
+
+// The voxels that a view on the window must show, in the order of readAll.
+template <class T>
+std::vector<T> loadWindow(void const* origin, ImageStrides const& strides, Window const& window) {
+  std::vector<T> voxels;
+  forEachPosition(window.sizes, [&](Position const& at) {
+    voxels.push_back(loadVoxel<T>(origin, strides, window.inImage(at)));
+  });
+  return voxels;
+}
+
+// Bytewise, so that reals are compared by pattern and not by value.
+template <class T>
+bool haveSameBytes(std::vector<T> const& a, std::vector<T> const& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 TEST_OF_TYPES(ForeignMemory, IsReadThroughAnyOuterStrides) {
   Random random;
   for (int round = 0; round < 300; ++round) {
@@ -79,14 +126,42 @@
     auto const image = Image::OnMemory(static_cast<void const*>(memory.data() + layout.origin), cTypeOf<TypeParam>,
                                        layout.sizes, layout.strides);
     auto const view = makeConstView<TypeParam>(image.get());
+    void const* const origin = memory.data() + layout.origin;
+    // The whole image is the window that begins at voxel 0 and has the sizes of the image.
+    ASSERT_TRUE(haveSameBytes(readAll(*view), loadWindow<TypeParam>(origin, layout.strides, {{}, layout.sizes})));
+    Window const window = makeWindow(random, layout.sizes);
+    auto const proxy = showWindow(image.get(), window);
+    auto const windowView = makeConstView<TypeParam>(&proxy);
+    ASSERT_TRUE(haveSameBytes(readAll(*windowView), loadWindow<TypeParam>(origin, layout.strides, window)));
+  }
+}
+
+// The image often has voxels beyond the edge of a window, but the border repeats those of the window.
+TEST_OF_TYPES(ForeignMemory, IsNotReadBeyondTheEdgesOfAWindow) {
+  Random random;
+  for (int round = 0; round < 300; ++round) {
+    Layout const layout = makeLayout(random, sizeof(TypeParam), true);
+    std::vector<char> memory(static_cast<std::size_t>(layout.nbBytes));
+    for (char& byte : memory) byte = static_cast<char>(random.between(0, 63));
+    void const* const origin = memory.data() + layout.origin;
+    auto const image = Image::OnMemory(origin, cTypeOf<TypeParam>, layout.sizes, layout.strides);
+    Window const window = makeWindow(random, layout.sizes);
+    auto const proxy = showWindow(image.get(), window);
+    auto const view = makeConstView<TypeParam>(&proxy);
+    // The row starts up to 3 positions before or beyond the window in each dimension.
+    Position at{};
+    for (std::size_t i = 0; i < 5; ++i) at[i] = random.between(-3L, static_cast<long>(window.sizes[i]) + 2);
+    std::vector<TypeParam> actual(random.between(1UL, 12UL));
+    ASSERT_TRUE(view->getBorderCondition()->readRowAt(view->getInterface(), actual.data(),
+                                                      actual.data() + actual.size(), at[0], at[1], at[2], at[3], at[4]));
     std::vector<TypeParam> expected;
-    forEachPosition(layout.sizes, [&](Position const& at) {
-      expected.push_back(loadVoxel<TypeParam>(memory.data() + layout.origin, layout.strides, at));
-    });
-    auto const actual = readAll(*view);
-    ASSERT_EQ(actual.size(), expected.size());
-    // Bytewise, so NaN and signed-zero patterns must match exactly.
-    ASSERT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(TypeParam)), 0);
+    for (; expected.size() < actual.size(); ++at[0]) {
+      Position nearest{};
+      for (std::size_t i = 0; i < 5; ++i)
+        nearest[i] = std::clamp(at[i], 0L, static_cast<long>(window.sizes[i]) - 1);
+      expected.push_back(loadVoxel<TypeParam>(origin, layout.strides, window.inImage(nearest)));
+    }
+    ASSERT_TRUE(haveSameBytes(actual, expected));
   }
 }
 
@@ -118,6 +193,35 @@
   }
 }
 
+TEST_OF_TYPES(ForeignMemory, IsWrittenThroughAWindowAndNowhereElse) {
+  Random random;
+  for (int round = 0; round < 300; ++round) {
+    Layout const layout = makeLayout(random, sizeof(TypeParam), false);
+    std::vector<char> memory(static_cast<std::size_t>(layout.nbBytes));
+    for (char& byte : memory) byte = static_cast<char>(random.between(0, 63));
+    std::vector<char> expected = memory;
+    auto const image =
+        Image::OnMemory(memory.data() + layout.origin, cTypeOf<TypeParam>, layout.sizes, layout.strides);
+    Window const window = makeWindow(random, layout.sizes);
+    auto proxy = showWindow(image.get(), window);
+    auto const view = makeView<TypeParam>(&proxy);
+    // Every row of the window is written over its whole width.
+    ImageSizes const& sizes = window.sizes;
+    forEachPosition({1, sizes[1], sizes[2], sizes[3], sizes[4]}, [&](Position const& at) {
+      std::vector<TypeParam> row;
+      for (long col = 0; col < static_cast<long>(sizes[0]); ++col) {
+        row.push_back(random.voxel<TypeParam>());
+        storeVoxel<TypeParam>(expected.data() + layout.origin, layout.strides,
+                              window.inImage({col, at[1], at[2], at[3], at[4]}), row.back());
+      }
+      EXPECT_TRUE(view->getInterface()->writeRowAt(static_cast<long>(row.size()), row.data(), 0, at[1], at[2], at[3],
+                                                   at[4]));
+    });
+    // Gaps and the voxels of the image around the window must be as before.
+    ASSERT_EQ(memory, expected);
+  }
+}
+
 TEST_OF_TYPES(ForeignMemory, IsNeverCopied) {
   std::vector<TypeParam> memory(6);
   auto const image = Image::OnMemory(memory.data(), cTypeOf<TypeParam>, {6, 1, 1, 1, 1}, {sizeof(TypeParam)});
@@ -127,6 +231,13 @@
   EXPECT_EQ(static_cast<Image const&>(*image).getVoxels(), memory.data());
   memory[3] = TypeParam(9);
   EXPECT_EQ(readVoxel(*view, {3, 0, 0, 0, 0}), TypeParam(9));
+  // A window on columns 2 to 4 uses the same memory: column 3 of the image is its column 1.
+  auto proxy = showWindow(image.get(), {{2, 0, 0, 0, 0}, {3, 1, 1, 1, 1}});
+  auto const windowView = makeView<TypeParam>(&proxy);
+  EXPECT_EQ(readVoxel(*windowView, {1, 0, 0, 0, 0}), TypeParam(9));
+  TypeParam const voxel(7);
+  EXPECT_TRUE(windowView->getInterface()->writeRowAt(1, &voxel, 2, 0, 0, 0, 0));
+  EXPECT_EQ(memory[4], voxel);
 }
 
 TEST_OF_TYPES(ForeignMemory, MustHaveItsRowsWhole) {
@@ -140,6 +251,25 @@
     for (unsigned long const nbCols : {0UL, 1UL})
       EXPECT_NO_THROW(
           Image::OnMemory(memory.data() + 8, cTypeOf<TypeParam>, {nbCols, 3, 1, 1, 1}, {stride, size, 0, 0, 0}));
+  }
+}
+
+// The caller's memory goes on after the image, but a window must not.
+TEST(ForeignMemory, HoldsItsWindowsWhole) {
+  std::vector<float> memory(64);
+  ImageSizes const sizes{2, 2, 2, 2, 2};
+  auto const image = Image::OnMemory(memory.data(), pxl::cFloat, sizes, {4, 8, 16, 32, 64});
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (unsigned long const begin : {0UL, 1UL, 2UL}) {
+      Window window{{}, sizes};
+      window.begin[i] = begin;
+      // An end at 3 is one past the edge; an end at 2 is the edge.
+      window.sizes[i] = 3 - begin;
+      refusalOf([&] { showWindow(image.get(), window); });
+      if (begin == 2) continue;
+      window.sizes[i] = 2 - begin;
+      EXPECT_NO_THROW(showWindow(image.get(), window));
+    }
   }
 }
 
@@ -194,6 +324,8 @@
   // A size proxy over the read-only image keeps the refusal of writable views.
   pxl::ImageModelSizeProxy proxy(image.get(), 1, 2, 0, 1, 0, 1, 0, 1, 0, 1);
   refusalOf([&] { makeView<float>(&proxy); });
+  // Reading through it gives columns 1 and 2.
+  EXPECT_EQ(readAll(*makeConstView<float>(&proxy)), (std::vector<float>{2, 3}));
 }
 
 TEST(KeptAliveMemory, LivesAsLongAsTheImageOrAnyViewOnIt) {
@@ -215,6 +347,23 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(KeptAliveMemory, LivesForAViewOnAWindow) {
+  auto memory = std::make_shared<std::vector<int>>(std::vector<int>{5, 6, 7, 8});
+  std::weak_ptr<std::vector<int>> const watch = memory;
+  int* const address = memory->data();
+  std::shared_ptr<pxl::access::View<double> const> view;
+  {
+    auto const image = Image::OnMemory(address, pxl::cInteger32, {4, 1, 1, 1, 1}, {4}, pxl::cGrey, std::move(memory));
+    auto const proxy = showWindow(image.get(), {{1, 0, 0, 0, 0}, {2, 1, 1, 1, 1}});
+    view = makeConstView<double>(&proxy);
+  }
+  // The proxy and the image are gone; the view alone holds the owner.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(readAll(*view), (std::vector<double>{6, 7}));
+  view.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 // The caller owns the memory of the first image; the second image keeps it alive.
 TEST(KeptAliveMemory, LivesForAViewThatSharesItsInterfaceWithAnotherImage) {
   auto memory = std::make_shared<std::vector<int>>(std::vector<int>{5, 6, 7, 8});
